On Windows, replacing or placing an output file fails at once if another program has the file open at that moment. Virus scanners and search indexers often open a file right after it is closed, so a finished output can be lost to a clash that is over a fraction of a second later. The temporary can also stay behind because it cannot be deleted just then. Please make planning a replacement, putting a regular file in place and removing its temporary tolerate such short holds. A file that stays held must still be refused with the system's reason after a wait of under a second, and other failures should not be delayed needlessly.

The present code makes three system calls that another program can block for a moment, and it makes each of them once. `PlanDestination` opens the existing file for `DELETE` to see whether it can be replaced, `Commit` calls `MoveFileExW` to put the temporary in place, and `Discard` calls `DeleteFileW` on the temporary. If any of them meets a handle that does not share deletion, Windows fails the call immediately, and the code takes that first answer as final.

That is a poor fit for how Windows machines behave. Scanners and indexers tend to open a file as soon as its writer closes it, and a freshly written program is a likely target. `Commit` runs when the temporary has just been closed, which is the worst moment for a single attempt. All the bytes are already written by then, so giving up costs the user the whole run. Several commands also write more than one output, so a clash on one of them can probably leave an incomplete set.

Suppose a scanner holds the temporary for 60 ms after it is closed. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `ok` is false, and the commit has failed before the scanner is done. With waits of 10, 20, 50, 100, 200 and 400 ms between attempts, the calls fall at roughly 0, 10, 30 and 80 ms, leaving aside the time the calls themselves take. The fourth one succeeds, and the user notices nothing.

I put the loop in one helper, `RetryWhileBusy`, which takes the call as a lambda. The three calls differ in signature and in what they return, but they share the same question: is this failure likely to pass? The waits add up to 780 ms, and one last attempt follows them, so a call is made at most seven times. Short waits come first because most holds are short, and the total stays low enough that a real refusal still feels prompt.

Which error codes count as busy needs care. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: it usually means missing permission, which no wait mends, but `MoveFileExW` also reports it when the file to be replaced is open elsewhere. I therefore let the caller say whether a denial is worth waiting for, and only `Commit` does so, and only in `WriteMode::ReplaceFile`. The price is that a replacement denied for a lasting reason, such as the file having become read-only since it was planned, fails 780 ms later than it does now.

The rename keeps its guarantee. The flags are computed once, before the loop, so `MOVEFILE_REPLACE_EXISTING` is still set only for `ReplaceFile`. If a new file's name is taken by someone else during the wait, the next attempt fails with `ERROR_ALREADY_EXISTS`, which is not a busy code, and the helper returns at once. A second example shows the same for planning: if opening for `DELETE` fails with `ERROR_ACCESS_DENIED`, the helper makes one attempt and does not sleep, exactly as the single call behaves today.

The error code must survive the helper, because both `Commit` and `PlanDestination` read it through `GetLastError` afterwards. The helper sleeps only when another attempt will follow, so the last thing it does before reporting failure is either the failing call or a plain comparison of its code. In `Commit` I also build the target path before the loop, so that no path conversion happens between the attempts and the read of `code`.

I considered having `Commit` fall back to copying the temporary over the target, but that would give up the promise that a regular file appears whole or not at all. I also considered leaving `PlanDestination` alone, since its purpose is to find obstacles early. However, a hold of a few milliseconds is not an obstacle to a replacement that happens later, so refusing the whole command for it is wrong. A program that really keeps the file open is still found there, before anything is written.

In `Discard` the failure is still ignored, as it is now, because there is no way to report it from there. Waiting merely gives the deletion a fair chance, so that fewer temporaries stay behind. A temporary that is already gone yields `ERROR_FILE_NOT_FOUND` and costs no wait. In the worst case a failed commit waits for the rename and then again for the deletion, about 1.6 seconds in total, which I accept for a case that ends in an error anyway. The name is forgotten only after the deletion attempts, so an interruption during the waits should still find it in the list.

A test should open the existing file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect planning with `force` to succeed. The same hold on the temporary between `Close` and `Commit` should end in a file in place. A handle that is never released should still give a refusal with the sharing violation's text. Finally, a new file whose name appears before `Commit` should be refused without a noticeable delay and with the other file untouched.

@@ -1,5 +1,6 @@
 // Destinations on Windows: planned, written to a temporary, put in place by
-// a rename that replaces nothing it should not.
+// a rename that replaces nothing it should not. A file that another program
+// holds for a moment is waited for, though not for long.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -13,6 +14,28 @@
 
 std::wstring TempPathFor(const std::wstring& target) {
   return target + L".partial-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Virus scanners and search indexers open a file as soon as it is closed,
+// often without letting it be renamed or deleted meanwhile. What they hold
+// up is tried again after each of these waits (milliseconds, 780 in all).
+const DWORD kBusyWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Calls attempt (true on success, its reason in GetLastError otherwise)
+// until it succeeds, fails for a reason that waiting does not mend, or the
+// waits are used up. The last failure's reason stays in GetLastError.
+// deniedIsBusy: a denied access may also come from a file that is open, and
+// not only from missing permission.
+template <typename Attempt>
+bool RetryWhileBusy(bool deniedIsBusy, Attempt attempt) {
+  for (DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    bool busy = code == ERROR_SHARING_VIOLATION || (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // The console, as a device name: CON, CONOUT$.
@@ -127,9 +150,15 @@
     *error = SystemError(name, ERROR_ACCESS_DENIED);
     return false;
   }
-  HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // A file held only for a moment is no obstacle; a denied access here is a
+  // matter of permission, and waiting would not change it.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool deletable = RetryWhileBusy(false, [&] {
+    file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!deletable) {
     *error = SystemError(name);
     return false;
   }
@@ -238,8 +267,14 @@
     *error = SystemError(d.name, ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (d.mode == WriteMode::ReplaceFile ? MOVEFILE_REPLACE_EXISTING : 0);
-  bool ok = MoveFileExW(temporary_->name.path.c_str(), SystemPath(d.path).c_str(), flags);
+  bool replaces = d.mode == WriteMode::ReplaceFile;
+  DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
+  const std::wstring& from = temporary_->name.path;
+  std::wstring to = SystemPath(d.path);
+  // A temporary that is held gives a sharing violation, but a file to be
+  // replaced that is open elsewhere gives a denied access. The flags stay
+  // the same for every attempt: a new file still replaces nothing.
+  bool ok = RetryWhileBusy(replaces, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
   DWORD code = GetLastError();
   if (ok) {
     // Moved first: an interruption in between finds no temporary to remove.
@@ -262,7 +297,9 @@
     return;
   }
   if (temporary_->file != INVALID_HANDLE_VALUE) CloseHandle(temporary_->file);
-  DeleteFileW(temporary_->name.path.c_str());
+  // Without the waits, a temporary that a scanner is reading would stay behind.
+  const std::wstring& path = temporary_->name.path;
+  RetryWhileBusy(false, [&] { return DeleteFileW(path.c_str()) != 0; });
   Forget(&temporary_->name);
   temporary_.reset();
 }
